The rule for the elevator floors in act two exists only as a comment: a floor leads to the same deck whichever prompt asks, and each deck prompt offers the floors other than its own. If a floor row in one prompt breaks that rule, the file still compiles and the player lands on the wrong deck. A row that breaks it should stop the build. The story must play exactly as now.

The comment on the floor map makes two promises. A floor number always means the same deck: 1 the bridge, 2 the cafeteria, 3 the armory deck, 4 the engine room and 5 the quarters. Each prompt also leaves out its own floor and offers the rest. The compiler sees neither promise. Each prompt carries its own `BranchRow` table in its own order, so a mistyped `next` is perfectly valid C++. It would only show when someone plays that route or a test happens to walk it.

I turn the comment's map into a table, `kFloorMap`, and add a constexpr function, `offersOtherFloors`, that compares one scene's branches with it. The table reuses `BranchRow`, because a map entry is exactly a number and the scene it leads to. The two `std::optional<float>` numbers then compare directly, and a row without a number matches no floor. I considered generating the four prompt tables from the map, but the comment says each prompt tests the floors in its own order, and generated tables would blur that. Checking the tables leaves them readable and leaves what the player gets untouched.

The function needs to know which deck the prompt belongs to, and the scene's id does not always say so. `AfterMeal` is asked at the cafeteria and `BridgeIdle` on the bridge, whose map entry is `BridgeReturn`. I therefore pass the deck explicitly in each `static_assert`. For every map entry the function counts the rows that have both the same number and the same destination. It wants none for the prompt's own deck and exactly one for any other. The final size comparison with `std::size(kFloorMap) - 1` catches a stray fifth row, such as the own floor sent to some other scene, which the counts alone would miss.

Suppose the floor 3 row in `AfterMeal` pointed to `SceneId::Quarters`. Today that compiles, and a typed 3 opens the quarters. With the check, the count for the armory deck is 0 where 1 is required, so the function returns false and the build stops. If `AfterMeal` instead held floor 3 twice and had lost floor 4, it would still have four rows, but the count for floor 3 would be 2 and the function would again return false. Rows for 1, 3, 4 and 5 with the map's destinations return true in any order.

The check does not cover the fall-through, since the comment lets each prompt send other numbers its own way, nor the printed list of floors, which is narration. The assertions are themselves the test: if all four hold, the current tables follow the map. They are evaluated entirely at compile time, so `actTwoScenes()` returns the same scenes in the same order and no runtime test needs new expectations. The map comment stays true and now sits directly above the table it describes.

@@ -25,6 +25,30 @@
 // room, 5 the quarters (never with a clear on the way). Each prompt offers
 // the floors other than its own, tests them in its own order and sends any
 // other number its own way.
+constexpr BranchRow kFloorMap[] = {
+    {.number = 1, .next = SceneId::BridgeReturn},
+    {.number = 2, .next = SceneId::Cafeteria},
+    {.number = 3, .next = SceneId::ArmoryDeck},
+    {.number = 4, .next = SceneId::EngineRoom},
+    {.number = 5, .next = SceneId::Quarters},
+};
+
+// Whether the prompt of `scene`, asked at `ownDeck`, offers every floor of
+// the map but that deck's, each exactly once, and nothing besides.
+constexpr bool offersOtherFloors(const Scene& scene, SceneId ownDeck) {
+  for (const BranchRow& entry : kFloorMap) {
+    int matchingRows = 0;
+    for (const BranchRow& row : scene.branches) {
+      if (row.number == entry.number && row.next == entry.next) {
+        ++matchingRows;
+      }
+    }
+    if (matchingRows != (entry.next == ownDeck ? 0 : 1)) {
+      return false;
+    }
+  }
+  return scene.branches.size() == std::size(kFloorMap) - 1;
+}
 
 // clang-format off
 
@@ -310,6 +334,12 @@
 
 // clang-format on
 
+// The deck prompts keep to the floor map, each with the deck it is asked at.
+static_assert(offersOtherFloors(kAfterMeal, SceneId::Cafeteria));
+static_assert(offersOtherFloors(kEngineRoom, SceneId::EngineRoom));
+static_assert(offersOtherFloors(kQuarters, SceneId::Quarters));
+static_assert(offersOtherFloors(kBridgeIdle, SceneId::BridgeReturn));
+
 constexpr Scene kActTwo[] = {
     kCafeteria,    kFishMeal,        kSoupMeal,        kBeefMeal,
     kAfterMeal,    kEngineRoom,      kQuartersCleared, kQuarters,
